Marked content whose property list is written inline, such as /P <</MCID 0>>BDC, is read wrongly. The list is cut at its first closing angle bracket. The rest is stacked as a stray operand, or swallows the BDC that follows it directly, so the matching EMC has no sequence of its own to end. When the list holds a string with an angle bracket in it, words of that string can even run as operators. An inline property list should reach BDC as one operand, with the tag below it. Damaged lists that are not closed should be read as they are today.

NextToken treats a leading '<' in one way: it looks for the next '>' from start + 1 and ends the token there. That is right for a hex string such as <48656C>, but an inline dictionary also starts with '<', closes with two brackets and may contain hex strings and literal strings of its own. The search knows nothing of this, so the token ends at the first '>' it meets, wherever that is.

With /P <</MCID 0>> BDC the present lines give /P, then <</MCID 0> with a single closing bracket, then a lone > as a further operand. The BDC case in Dispatch pops the properties first and the tag second, so it gets > as the properties and <</MCID 0> as the tag, while /P stays on the stack. BeginMarkedContent is then called with two values that are both wrong.

Without the space it is worse. In /P <</MCID 0>>BDC the third token starts at the second '>' and runs to the next delimiter. IsDelimiter does not list '>', so the token is >BDC, which is no operator and goes onto the stack. The sequence is never begun, yet its EMC still arrives and probably ends the enclosing sequence instead. If that one is a hidden layer, content after the inner EMC could become visible.

Strings inside the dictionary make a third case. For /Span <</ActualText (a -> b c)>> BDC, the first '>' belongs to the arrow in the text. The token stops there, the next token is b, and b is the PDF operator that closes, fills and strokes the path. So a word of replacement text paints, and c)>> is left over as an operand.

The cause is in the tokenizer, so I mend it there. Listing '>' in IsDelimiter would not rescue even the glued BDC, because the search for a delimiter starts after the token's first character, and the dictionary would still arrive in pieces and the arrow example would still run b. Having the BDC case gather pieces from the operand stack is no better, because by then a word of a string may already have been carried out. A dictionary read whole gives BDC exactly the two operands it already pops, so its code need not change.

To find the real end I count << and >> and step over whatever may hide brackets: literal strings, hex strings and comments. NextToken already has a loop for literal strings, with nested parentheses and backslash escapes. I move it into StringClose so that both uses follow the same rules. DictionaryClose uses it for strings inside the dictionary. In <</A<41>>> the hex string takes the first '>', and the remaining two close the dictionary at index 9.

Damaged content needs a decision. Running an unclosed dictionary to the end of the text, as an unclosed string does, would throw away the rest of a page that is partly drawn today. So when no proper close is found, NextToken falls back on the first '>' as before, and on the end of the text if there is none. That fallback means a failed search can be repeated for each broken <<, so I bound how far it looks: 16384 characters, counted from the opening bracket. A longer dictionary is split as it is now, which seems acceptable for property lists that are normally a few dozen characters.

With the new lines, /P <</MCID 0>>BDC gives /P, <</MCID 0>> and BDC, and the spaced form gives the same three tokens. BDC then pops the dictionary as properties and /P as the tag. The ActualText example gives /Span, the whole dictionary including its string, and BDC, and b is no longer dispatched. Plain hex strings take the same search for '>' as before, because the dictionary search starts only when the second character is also '<'. Reading that second character is safe, since a token that is the last character of the text has already been returned above.

Two things outside these lines still have to be checked. BeginMarkedContent now receives a real tag with dictionary text as its properties; it probably looks properties up by resource name, and such text should simply match none. DoInlineImage probably reads its parameters through NextToken as well, so a DecodeParms dictionary there would now come as one token rather than two or more.

Tests should pin down the glued and the spaced BDC inside a hidden sequence, checking that content after the inner EMC stays hidden. A string holding -> b c should paint nothing of its own, and a hex string directly before the closing brackets, as in <</A<41>>>, should not shift the end. A nested dictionary, a string with an escaped parenthesis and a comment containing >> cover the skipping. One damaged case, <</MCID 0> BDC followed by a drawn rectangle, should still draw the rectangle.

@@ -5,7 +5,8 @@
  * transformation through Matrix, which is written into the run's state as well so that Q can bring
  * it back. Path operators transform their points at once and build on PathTarget; colour, pen and
  * fill rule reach the output only when the path is painted. Operands are views into the run's
- * Content, so that string must stay unchanged while the run lasts.
+ * Content, so that string must stay unchanged while the run lasts. An inline dictionary is one
+ * operand, stacked as unparsed text.
  */
 #include "engine/render/renderer.h"
 
@@ -35,8 +36,8 @@
 
 // A comment ends the token before it as white space does.
 bool IsDelimiter(char c) {
-  // The closing ')' and '>' are not listed: NextToken takes strings and hex strings whole, so
-  // neither has to end a token here.
+  // The closing ')' and '>' are not listed: NextToken takes strings, hex strings and inline
+  // dictionaries whole, so neither has to end a token here.
   return IsPDFWhiteSpace(static_cast<unsigned char>(c)) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']' ||
          c == '%';
 }
@@ -70,6 +71,45 @@
       {"BMC", TOp::BMC}, {"BDC", TOp::BDC},  {"EMC", TOp::EMC},  {"d1", TOp::d1},
   };
   return table;
+}
+
+// The index of the ')' that closes the string opened at start, npos when there is none.
+// Parentheses nest, and a backslash hides the character after it. In "(a\)b(c)d)" the escaped one
+// is skipped, "(c)" takes the depth to 2 and back to 1, and the last one closes the string.
+std::size_t StringClose(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') ++i;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How far the end of an inline dictionary is looked for. The bound keeps damaged content, where
+// the search fails at one "<<" after another, from being read to its end each time.
+constexpr std::size_t kMaxInlineDictionary = 16384;
+
+// The index of the last '>' of the dictionary opened at start, npos when it is not closed within
+// the bound. Brackets in strings, hex strings and comments do not count.
+std::size_t DictionaryClose(std::string_view text, std::size_t start) {
+  text = text.substr(0, start + kMaxInlineDictionary);
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i, 2) == "<<") {
+      ++depth;
+      ++i;
+    } else if (text.substr(i, 2) == ">>") {
+      ++i;
+      if (--depth == 0) return i;
+    } else if (c == '(' || c == '<' || c == '%') {
+      i = c == '(' ? StringClose(text, i) : text.find_first_of(c == '<' ? ">" : "\r\n", i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 double Distance(const TPDFPoint& p, const TPDFPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -299,26 +339,15 @@
   const std::size_t start = position - 1;
   const char first = text[start];
   std::size_t end = start;  // the token's last character, 0-based
-  // Parentheses nest, and a backslash hides the character after it. In "(a\)b(c)d)" the escaped
-  // one is skipped, "(c)" takes the depth to 2 and back to 1, and the last one closes the string.
   if (first == '(') {
-    int depth = 0;
-    std::size_t i = start;
-    for (; i < length; ++i) {
-      const char c = text[i];
-      if (c == '\\') {
-        ++i;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        break;
-      }
-    }
-    // An unclosed string runs to the end of the text; a backslash as its last character even
-    // leaves i one past the length.
-    end = std::min(i, length - 1);
+    // An unclosed string runs to the end of the text.
+    end = std::min(StringClose(text, start), length - 1);
   } else if (first == '<') {
-    const std::size_t close = text.find('>', start + 1);
+    std::size_t close = std::string::npos;
+    if (text[start + 1] == '<') close = DictionaryClose(text, start);
+    // A hex string ends at the first '>', and so does a dictionary whose own end is not found:
+    // the content after a damaged one is still read.
+    if (close == std::string::npos) close = text.find('>', start + 1);
     end = close == std::string::npos ? length - 1 : close;
   } else if (first != '[' && first != ']' && first != '\'') {
     // The search starts after the first character, so that the slash of a name does not end the
@@ -449,6 +478,8 @@
     case TOp::BI: DoInlineImage(); break;
     case TOp::BMC: BeginMarkedContent(PopOperand(), {}); break;
     case TOp::BDC: {
+      // The properties are a resource name or the text of an inline dictionary, which NextToken
+      // reads as one operand.
       // Popped in a statement of its own: the properties lie above the tag, and C++ does not fix
       // the order in which the arguments of a call are evaluated.
       const std::string_view properties = PopOperand();
